Several knob tests look at too few knobs. The value table reads one knob per query, the test that applies 2/127.5/4/3 reads three, and the test for the rejected query 2/50/9/1 reads one, so a value that lands on the wrong knob can pass unnoticed. The rows 0/0.2 and 6/-5 also expect 0, which is where those knobs start.

These tests should check all eight knobs after the query. The table should also cover queries that set several knobs, and drops to 0 from a non-zero value. A failure should name the knob and the query.

The knob tests send a query and then compare what the unit reports in its state event. The weakness is in how little of that event they compare. In the table test, each KnobCase carries one knob id and one expected value, so the final check reads only that knob. The unit reports all its knobs in the same event, and the other seven values are ignored.

The test that sends 2/127.5/4/3 is slightly better. It reads knobs 2 and 4, and then knob 1 as the single example of a knob that was not in the query. Knobs 0, 3, 5, 6 and 7 are not compared there, so a unit that also wrote 127.5 to knob 3 would pass. An error in mapping ids to knobs is the most likely mistake in such a handler, and these checks are nearly blind to it.

The rejected query shows this most clearly. In 2/50/9/1 the first pair is valid and id 9 does not exist. The present check confirms that knob 2 is still 0.0 and stops there. Suppose the unit reduced the id modulo eight before rejecting the request: id 9 would become knob 1, and knob 1 would hold 1.0. The present line still passes, because it never reads knob 1. With all eight knobs compared against 0, the same fault fails at knob 1.

A second gap lies in the table rows that expect 0. A fresh unit starts its knobs at 0, and the query 6/-5 expects knob 6 to be 0.0 afterwards. A unit that clamps -5 to 0 passes, but so does a unit that answers 200 and silently drops negative values. The row 0/0.2 has the same problem for rounding down on knob 0. Both rows are correct, but they cannot tell the wanted behaviour from no behaviour at all.

For the first gap I want one check that takes the knobs a query should have changed and treats every other knob as still at its starting value. I call it expectKnobs. It fetches one state event, walks ids 0 to 7, and looks each id up in a map of expected values, falling back to 0.0. Taking a single event matters, because all eight values then describe the same moment and the unit is asked only once.

That check needs knobValue and state, which are protected members of SvaUnitFixture, so a free function beside the other helpers does not fit. Both SvaUnitHttp and SvaUnitKnobValues need it, and the second also inherits the parameter interface. A small class between SvaUnitFixture and these two is therefore the simplest home. The shared fixture also serves the discovery tests, which probably have no use for a knob comparison, so I prefer to keep the helper local to the HTTP tests.

KnobCase then has to express more than one knob. I replace its knob and expected fields with a map from id to value, which matches the parameter of expectKnobs directly. An alternative is a list of eight doubles per row, but that would bury the one interesting number among seven zeros and make the rows hard to read. With the map, the row for 1/300 says only that knob 1 becomes 255.0, and the zeros for the others are implied.

For the second gap I can use a rule that the table already states: when an id repeats, the last value wins. The query 6/80/6/-5 first asks for 80 on knob 6 and then for -5. A correct unit ends at 0.0. A unit that drops negative values ends at 80.0 and fails. The query 0/1/0/0.2 does the same for knob 0, where the wrong result would be 1.0. This keeps each case to one request, whereas a separate preparing request would need another field in the struct or a special path in the test body.

The map also makes room for queries with several knobs. The query 3/1/5/2/3/9 checks that a repeated id still resolves to its last value, 9, when another knob sits between the two, while knob 5 gets 2. The query 1/300/7/42.37/0/0.7 mixes clamping, a kept fraction and rounding, with ids out of order, and expects 255.0, 42.37 and 1.0. The last new row gives all eight knobs different values, so any swap between two of them shows up.

The existing eight rows keep their queries, their expected numbers and their positions. Position matters a little, because the generated test names begin with the row index, so I put the new rows at the end and the old names stay as they are. The comment above the table needs an extra sentence on why some rows raise a knob before lowering it, since 6/80/6/-5 looks odd without it.

Failure output deserves some care, because the comparison now sits in a shared function and the reported line is the same for each caller. The message therefore gives the knob id and the query, for example knob 1 after the query 2/50/9/1. If the state event is missing or has too few entries, knobValue returns -1000.0, which differs from each expected value here, including the implied zeros. A broken event therefore cannot pass as a set of untouched knobs.

One limit remains: an id of 8 or more in the expected map would be skipped, because the loop stops at 7. The rows use valid ids only, so I accept that rather than add a check on the test data itself. The new expectations rest on rules that the tests already state, namely the ranges, the last value winning and the starting value of 0, so the unit should meet them as it stands. The map type also needs its standard header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <map>
 #include <thread>
 
 namespace sva::test
@@ -16,7 +17,29 @@
 namespace
 {
 
-class SvaUnitHttp : public SvaUnitFixture
+/** Checks all eight knobs of the unit at once, not just the ones that a request names. */
+class SvaUnitKnobFixture : public SvaUnitFixture
+{
+protected:
+    // Ids 0..7 are the unit's eight knobs.
+    static constexpr size_t knobCount = 8;
+
+    /** The knobs listed in changed must hold the values given there, and the others must still be at
+        their starting value of 0. The query is only used in the failure message. */
+    void expectKnobs(const std::map<size_t, double>& changed, const std::string& query)
+    {
+        // One state event serves the whole comparison, so all values come from the same moment.
+        const JsonValue now = state();
+        for (size_t id = 0; id < knobCount; ++id)
+        {
+            const auto entry = changed.find(id);
+            const double expected = entry == changed.end() ? 0.0 : entry->second;
+            EXPECT_EQ(knobValue(now, id), expected) << "knob " << id << " after the query " << query;
+        }
+    }
+};
+
+class SvaUnitHttp : public SvaUnitKnobFixture
 {
 };
 
@@ -121,19 +144,16 @@
     EXPECT_EQ(pairs->items[1].items[0].text, "4");
     EXPECT_EQ(pairs->items[1].items[1].text, "3");
 
-    const JsonValue now = state();
-    EXPECT_EQ(knobValue(now, 2), 127.5);
-    EXPECT_EQ(knobValue(now, 4), 3.0);
-    // Knob 1 was not in the query, so it keeps its starting value of 0.
-    EXPECT_EQ(knobValue(now, 1), 0.0);
-}
-
-// A query to send, the knob to read afterwards and the value that knob must then hold.
+    // Only knobs 2 and 4 were in the query, so the other six keep their starting value of 0.
+    expectKnobs({ { 2, 127.5 }, { 4, 3.0 } }, "2/127.5/4/3");
+}
+
+// A query to send and the values that the knobs named in it must then hold, by knob id. Knobs that
+// are not listed must still be at their starting value of 0.
 struct KnobCase
 {
     const char* query;
-    size_t knob;
-    double expected;
+    std::map<size_t, double> expected;
 };
 
 void PrintTo(const KnobCase& knobCase, std::ostream* out)
@@ -141,7 +161,7 @@
     printCaseText(knobCase.query, out);
 }
 
-class SvaUnitKnobValues : public SvaUnitFixture, public ::testing::WithParamInterface<KnobCase>
+class SvaUnitKnobValues : public SvaUnitKnobFixture, public ::testing::WithParamInterface<KnobCase>
 {
 };
 
@@ -150,16 +170,31 @@
     startUnit();
     const std::string answer = get(std::string("/knob?") + GetParam().query);
     EXPECT_TRUE(startsWith(answer, "HTTP/1.1 200 ")) << answer;
-    EXPECT_EQ(knobValue(state(), GetParam().knob), GetParam().expected) << GetParam().query;
+    expectKnobs(GetParam().expected, GetParam().query);
 }
 
 // Knob 0 takes only 0 or 1 (0.7 becomes 1, 0.2 becomes 0), the others are clamped to 0..255 with
 // fractions kept, and when an id repeats the last value wins (3/1/3/2/3/9 leaves 9).
+// Since every knob starts at 0, the rows 0/1/0/0.2 and 6/80/6/-5 raise the knob first: a unit that
+// ignored the second value would leave 1 or 80 there. The last row gives each knob its own value,
+// so that two swapped knobs are noticed.
 INSTANTIATE_TEST_SUITE_P(Cases, SvaUnitKnobValues,
-                         ::testing::Values(KnobCase { "0/1", 0, 1.0 }, KnobCase { "0/0.7", 0, 1.0 },
-                                           KnobCase { "0/0.2", 0, 0.0 }, KnobCase { "1/300", 1, 255.0 },
-                                           KnobCase { "6/-5", 6, 0.0 }, KnobCase { "7/42.37", 7, 42.37 },
-                                           KnobCase { "3/1/3/2/3/9", 3, 9.0 }, KnobCase { "5/255", 5, 255.0 }),
+                         ::testing::Values(KnobCase { "0/1", { { 0, 1.0 } } },
+                                           KnobCase { "0/0.7", { { 0, 1.0 } } },
+                                           KnobCase { "0/0.2", { { 0, 0.0 } } },
+                                           KnobCase { "1/300", { { 1, 255.0 } } },
+                                           KnobCase { "6/-5", { { 6, 0.0 } } },
+                                           KnobCase { "7/42.37", { { 7, 42.37 } } },
+                                           KnobCase { "3/1/3/2/3/9", { { 3, 9.0 } } },
+                                           KnobCase { "5/255", { { 5, 255.0 } } },
+                                           KnobCase { "0/1/0/0.2", { { 0, 0.0 } } },
+                                           KnobCase { "6/80/6/-5", { { 6, 0.0 } } },
+                                           KnobCase { "3/1/5/2/3/9", { { 3, 9.0 }, { 5, 2.0 } } },
+                                           KnobCase { "1/300/7/42.37/0/0.7",
+                                                      { { 0, 1.0 }, { 1, 255.0 }, { 7, 42.37 } } },
+                                           KnobCase { "0/1/1/11/2/22/3/33/4/44/5/55/6/66/7/77",
+                                                      { { 0, 1.0 }, { 1, 11.0 }, { 2, 22.0 }, { 3, 33.0 },
+                                                        { 4, 44.0 }, { 5, 55.0 }, { 6, 66.0 }, { 7, 77.0 } } }),
                          namedBy<KnobCase>([](const KnobCase& knobCase) { return knobCase.query; }));
 
 TEST_F(SvaUnitHttp, KnobHeldByTheFrontPanelKeepsItsValueUntilReleased)
@@ -271,7 +306,9 @@
     EXPECT_EQ(event.str("query"), "2/50/9/1");
     EXPECT_EQ(event.num("status"), 400);
     EXPECT_FALSE(event.str("error").empty());
-    EXPECT_EQ(knobValue(state(), 2), 0.0) << "nothing of a rejected request is applied";
+    // Nothing of a rejected request is applied: knob 2 does not take the 50 from the valid pair, and
+    // the value for the unknown id 9 does not reach some other knob.
+    expectKnobs({}, "2/50/9/1");
 }
 
 TEST_F(SvaUnitHttp, OtherMethodsGet405)
